In the world snapshot, a radar marker that follows a car or a ped appears at the origin, because it has no point of its own. Anyone reading the record takes it for a marker placed at 0, 0, 0 and cannot tell what it really stands on.

Such a marker should show where the thing it follows stands at that moment, and say which car or ped it is, or that it is the player. If that thing is no longer in the world, the position should be explicitly unknown rather than zero. Markers placed at a point, and the other entries, must read exactly as they do today.

The marker loop in WorldJson writes each marker as its handle plus Point(marker.x, marker.y, marker.z), and it looks at nothing else in the HostMarker. That is right only for a marker whose `on` is kMarkerAtPoint. For kMarkerOnCar and kMarkerOnPed, host_world.h says that the coordinates are (0, 0, 0), because the marker has no point of its own, and that `thing` holds the handle it follows. The snapshot therefore prints a position that nobody set and drops the two fields that explain it.

Take car 3 at (12.5, -4, 10.25) with marker 7 on it. Today the marker comes out as handle 7 with x, y and z all zero, exactly like a marker really placed at the origin. With the new behaviour it has the car's x, y and z, followed by "on":"car" and "thing":3. A marker at the point (5, 6, 7) keeps its handle and those three coordinates and gains no extra key, so records that contain just point markers do not change.

I could add only the kind and the handle and leave the zeros in place, but then x, y and z would still be false for these markers, and each reader would have to know when to ignore them. I could also store the position in HostMarker as the car or ped moves, but that makes the stepping code maintain a copy that can go stale. WorldJson already receives the whole HostWorld, so it can look the thing up by handle when the record is made. The marker then agrees with the entry for the same car or ped in the same record.

The player needs its own case. HostPlayer has a characterHandle and is held apart from the `peds` map, so a marker on a ped can carry a handle that probably does not occur in that map. If I searched only `peds`, such a marker would look as if its ped had gone. When the player exists and the handle matches, I use the player's position and write "on":"player", since the player entry in the snapshot prints no handle that a reader could match. I test this before searching `peds`, so the answer stays the same even if the character were also held there.

The followed car or ped can also be missing from its map. I do not know whether the host removes a marker together with its thing, so the lookup has to allow for a failed find. Zeros would bring back the same false position, so x, y and z become null, while "on" and "thing" still say what the marker was following. The ped entry already writes null for a missing name, so a reader of this record has met that convention. Code that reads a marker's x as a number does have to accept null in this one case.

The lookup needs the position text for a car, a ped and the player, as well as for the marker itself. With the present Point, each of those calls would spell out three members of the same object. All four types have x, y and z, so I make Point a template that takes the thing itself, and I move the existing player, ped and car calls to it. The string it builds has the same keys in the same order and still passes each coordinate through Number, so those entries do not change.

The signature of WorldJson stays as it is. The engine stores its result in record.world, and the catalogue test compares two results as strings; both keep working. One consequence is that moving a car now also changes the entry of a marker on it, but the car's own entry prints the same coordinates and so changes along with it.

A test should pin down a marker on a car, on a ped and on the player's character, each with distinct non-zero coordinates so that a wrong lookup shows. It should also cover a marker whose handle is in neither map, expecting nulls, and a point marker at the origin, expecting plain zeros with no "on" key. A car and a ped that share one handle would make a useful further case, because they live in separate maps and the marker's kind has to choose between them.

@@ -28,21 +28,51 @@
     return out;
 }
 
-static std::string Point(float x, float y, float z)
+// The point a thing holds as its own: the player's, a ped's, a car's or a
+// marker's.
+template <typename Thing>
+static std::string Point(const Thing& thing)
 {
-    return "\"x\":" + Number(x) + ",\"y\":" + Number(y) + ",\"z\":" + Number(z);
+    return "\"x\":" + Number(thing.x) + ",\"y\":" + Number(thing.y) + ",\"z\":" + Number(thing.z);
+}
+
+// Where a marker stands. One on a car or a ped has no point of its own: it
+// gets the point of the thing it follows, nulls if that thing is gone, and
+// then what the thing is and its handle.
+static std::string MarkerPlace(const HostWorld& world, const HostMarker& marker)
+{
+    if (marker.on == kMarkerAtPoint)
+        return Point(marker);
+    std::string place = "\"x\":null,\"y\":null,\"z\":null";
+    const char* on = "car";
+    if (marker.on == kMarkerOnCar) {
+        const auto car = world.cars.find(marker.thing);
+        if (car != world.cars.end())
+            place = Point(car->second);
+    } else if (world.player.exists && marker.thing == world.player.characterHandle) {
+        // The player's character has a ped's handle, but the world holds the
+        // player apart from the peds.
+        on = "player";
+        place = Point(world.player);
+    } else {
+        on = "ped";
+        const auto ped = world.peds.find(marker.thing);
+        if (ped != world.peds.end())
+            place = Point(ped->second);
+    }
+    return place + ",\"on\":\"" + on + "\",\"thing\":" + std::to_string(marker.thing);
 }
 
 std::string WorldJson(const HostWorld& world)
 {
     const HostPlayer& player = world.player;
-    std::string out = "\"player\":{" + Point(player.x, player.y, player.z) + ",\"heading\":" + Number(player.heading) +
+    std::string out = "\"player\":{" + Point(player) + ",\"heading\":" + Number(player.heading) +
                       ",\"model\":" + Quoted(player.model) + "},\"peds\":[";
     const char* comma = "";
     for (const auto& [handle, ped] : world.peds) {
         out += comma;
         out += "{\"handle\":" + std::to_string(handle) + ",\"model\":" + std::to_string(ped.model) +
-               ",\"name\":" + (ped.name.empty() ? "null" : Quoted(ped.name)) + "," + Point(ped.x, ped.y, ped.z) +
+               ",\"name\":" + (ped.name.empty() ? "null" : Quoted(ped.name)) + "," + Point(ped) +
                ",\"heading\":" + Number(ped.heading) + ",\"doing\":" + Quoted(ped.doing) +
                ",\"inCar\":" + (ped.inCar ? "true" : "false") + "}";
         comma = ",";
@@ -52,7 +82,7 @@
     for (const auto& [handle, car] : world.cars) {
         out += comma;
         out += "{\"handle\":" + std::to_string(handle) + ",\"model\":" + std::to_string(car.model) + "," +
-               Point(car.x, car.y, car.z) + ",\"heading\":" + Number(car.heading) + ",\"speed\":" + Number(car.speed) +
+               Point(car) + ",\"heading\":" + Number(car.heading) + ",\"speed\":" + Number(car.speed) +
                ",\"doing\":" + Quoted(car.doing) + ",\"driver\":" + std::to_string(car.driver) + "}";
         comma = ",";
     }
@@ -60,7 +90,7 @@
     comma = "";
     for (const auto& [handle, marker] : world.markers) {
         out += comma;
-        out += "{\"handle\":" + std::to_string(handle) + "," + Point(marker.x, marker.y, marker.z) + "}";
+        out += "{\"handle\":" + std::to_string(handle) + "," + MarkerPlace(world, marker) + "}";
         comma = ",";
     }
     char clock[8];
